Several tests that expect a refusal in the file mapping suite can pass for the wrong reason. If the temporary folder or a test file cannot be created, nothing reports it. The past-the-end test never checks that its file opened. The refusals of an empty file, an oversized mapping, a missing file and a closed handle are not set against a matching request that succeeds. A failed set-up should show up as a failure, and these four refusals should each be tied to the condition their test is named for. Every existing check stays.

The weakness here is in what a green result means. A test that expects nullptr or INVALID_HANDLE_VALUE is satisfied by any failure, including one that happens before the interesting call. So a refusal test needs proof that everything up to the refusal worked, and these tests supply that proof only in part.

MappingCannotReachPastTheEnd is the clearest case. It opens a file holding "abc" and immediately expects CreateFileMappingA to return nullptr for 4 bytes. The handle is never compared with INVALID_HANDLE_VALUE, and the result of the final CloseHandle is ignored. Suppose Open fails. The mapping call then receives INVALID_HANDLE_VALUE, which it probably refuses as well, and the test passes without having touched the end of a file.

Such a failed open is not far-fetched. The header says that CreateFileA takes a Windows-1251 path, while the fixture builds its folder from temp_directory_path, whose bytes on this platform are probably UTF-8. If the temporary folder had a Cyrillic letter in its name, the path handed to Open would be converted into a different name and the file would not be found. With the present lines the past-the-end test can stay green in that situation. With an ASSERT_NE on the handle, it stops at the open and says so.

The fixture has the same problem one step earlier. Write streams the content into a temporary std::ofstream and discards it, so an unwritable folder or a full disk leaves a missing or short file without any message. A file that was meant to hold "abc" but ended up with 0 bytes would still refuse a 4-byte mapping. I want Write to close the stream explicitly and then check its state, because buffered output may only fail when it is flushed, and close sets the failure bit in that case. Empty content remains fine: writing an empty string sets no error, so the empty file needed by one of the tests is still created normally.

Write returns a std::string, and the fatal ASSERT macros only work in functions returning void, so the check there has to be an EXPECT. That is enough: the test is marked as failed with the path in the message, even though its body carries on. SetUp returns void and can use ASSERT. At present it assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure. Constructing a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. Testing the pointer first turns this into an ordinary failure, and GoogleTest then skips the test body. TearDown still runs, but dir is empty at that point, so remove_all has nothing to remove.

Checking the set-up is only half of it, because a valid handle still does not show why the mapping was refused. For that I want each refusal next to a request that differs in one respect and succeeds. In the past-the-end test this is a mapping of 3 bytes of the same 3-byte file. Take an implementation that wrongly refuses a size equal to the length: under the present lines the request for 4 returns nullptr and this test passes, whereas with the new check the request for 3 fails it. I also compare GetFileSize with 3, so that the boundary is stated in the test itself.

The empty-file test already asserts that its file opens and that its size is 0. What it lacks is evidence that a size argument of 0 is otherwise acceptable. The header defines 0 as the whole file, so the same request on a file of one byte, "x", has to succeed. If passing 0 were refused for every file, the present check would be satisfied all the same, and the new one would not.

For missing files, the natural counterpart is the very path that is refused. I write missing.bin, open it, close it, remove it, and only then let the existing expectation run. This shows that the path is spelled in a way CreateFileA can read, so its refusal afterwards is due to the file being gone. It also helps the folder check, since the folder's path is the leading part of a path that has just been opened.

HandlesCloseOnce is in better shape, because a failed open already shows up there: the first CloseHandle must return true, and the same test expects false for INVALID_HANDLE_VALUE. Its last check is still argued only by a comment, which says the file holds three bytes and therefore is not empty. Making the same mapping successfully while the handle is open turns that argument into a check, and the comment should then refer to it. An ASSERT_NE on the handle additionally puts the message at the open, where the cause is.

Three tests need to ask whether a mapping can be made and then dispose of it, so a small static helper in the fixture is worthwhile. It returns false for nullptr and otherwise closes the mapping, expecting that to succeed, before returning true. Writing this out in each test without the null check would either leak a mapping or pass a null handle to CloseHandle, whose answer for null the header does not state. I use it only for the requests that should succeed. The existing refusals keep their direct comparison with nullptr, which states in the test itself what a failed call returns.

I considered moving the open check into Open itself, but the missing-file test relies on Open returning INVALID_HANDLE_VALUE without complaint, so the assertion belongs in the tests that need a file. The added expectations rest on what the header promises: 0 means the whole file, a mapping fails for an empty file or beyond the end, and a handle may be closed once the next object exists. None of them depends on how the platform layer is built, so they should hold for the program as it stands.

@@ -24,16 +24,35 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "v2mapXXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and it
         // creates the folder itself.
-        dir = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        // A path cannot be built from the null pointer that reports a failure.
+        ASSERT_NE(created, nullptr) << "cannot create a temporary folder";
+        dir = created;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Write(const char* name, const std::string& content) {
         const auto path = dir / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Buffered bytes may only fail to reach the disk here, so the state is checked after it. A
+        // missing or short file would let the tests that expect a refusal pass for nothing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     static Handle Open(const std::string& path) {
         return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Whether a mapping of the first `bytes` bytes (0: the whole file) can be made. The mapping is
+    // closed again at once. Tests use it to show that a request succeeds when only the condition
+    // they are about is different.
+    static bool CanMap(Handle file, std::uint32_t bytes) {
+        Handle mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, bytes, nullptr);
+        if (mapping == nullptr) {
+            return false;
+        }
+        EXPECT_TRUE(CloseHandle(mapping));
+        return true;
     }
     std::filesystem::path dir;
 };
@@ -62,6 +81,12 @@
 }
 
 TEST_F(FileMappingTest, AnEmptyFileCannotBeMapped) {
+    // One byte is enough for the same request to succeed, so the refusal below is about emptiness
+    // and not about asking for size 0.
+    Handle filled = Open(Write("filled.bin", "x"));
+    ASSERT_NE(filled, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CanMap(filled, 0));
+    EXPECT_TRUE(CloseHandle(filled));
     Handle file = Open(Write("empty.bin", ""));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
@@ -71,11 +96,22 @@
 
 TEST_F(FileMappingTest, MappingCannotReachPastTheEnd) {
     Handle file = Open(Write("a.bin", "abc"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    // The full length can be mapped, so the next refusal comes from the one byte beyond it.
+    EXPECT_TRUE(CanMap(file, 3));
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 4, nullptr), nullptr);
     CloseHandle(file);
 }
 
 TEST_F(FileMappingTest, MissingFilesAndFoldersDoNotOpen) {
+    // The same path opens while the file is there, so the first refusal below comes from its
+    // absence and not from a path that could never be opened.
+    const std::string path = Write("missing.bin", "abc");
+    Handle file = Open(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(Open((dir / "missing.bin").string()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(dir.string()), INVALID_HANDLE_VALUE);
 }
@@ -93,11 +129,13 @@
 
 TEST_F(FileMappingTest, HandlesCloseOnce) {
     Handle file = Open(Write("a.bin", "abc"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CanMap(file, 0));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    // The file holds three bytes, so this refusal comes from the closed handle and not from
-    // emptiness.
+    // The same mapping could be made while the handle was open, so this refusal comes from the
+    // closed handle and not from the file.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
 }
 
